The practice drive on the range is checked by one long test. When an early stage fails, such as the golfer's figure, nothing is learned about the flight, the shadow or the landing ring. The pixel checks can also mislead, because a position outside the picture is quietly read from its edge and a picture that could not be read is still examined. Check the stages of the drive independently, keep every present expectation, and make unreadable pictures and positions outside the picture clear failures. Also check that a drive's distance exists only once the ball rests.

The practice drive is covered by `APracticeDriveAtAddressInFlightAndAtRest`, which opens the range once and walks through the whole life of a shot. It looks at the golfer at address, then the aim arrow, then the swing, then the ball and its shadow in the air, and finally the landing ring. The stages share one function body, so they also share its fatal assertions.

That sharing is the first weakness. If `GolferFigure` is renamed, `ASSERT_NE(golfer, nullptr)` ends the function, and the ball's shadow and the landing ring are never examined, although neither depends on the golfer's figure. The same happens with a missing `AimArrow`. One broken detail therefore hides the state of the unrelated ones.

The second weakness is in `Pixel`. It clamps both coordinates into the picture before it reads, so a caller that computes a wrong position gets a plausible colour from the border instead of a complaint. For a test whose whole purpose is to look at the right place, that is the wrong kind of tolerance.

A concrete case is the shadow. Suppose its projected `shadow.y` is 2, so that `sy` is 1918 in a picture of 1920 rows. The search of three pixels in each direction then covers rows 1915 to 1921. Today rows 1920 and 1921 are silently read as row 1919. With the new `Pixel`, each lookup in those two rows records a failure that names the position and the picture's size, and returns black. An ordinary position such as column 540, row 900 gives the same colour before and after.

The third weakness is the missing picture. When `ReadPixels` has nothing to return, `Picture` hands back an empty `PngFile::Image` and says nothing. `Pixel` then clamps against an upper bound of -1, which is below its lower bound of 0, and `std::clamp` does not define a result for that. After that it indexes an empty pixel buffer. The flight checks compute their colours with no look at the picture's size, so they could crash instead of failing.

I make `Picture` the place that reports this, because it is where the absence is first known. It records a failure that includes the name the picture would be kept under, and still returns an empty image so that its signature stays as it is. The flight test then asserts a width of 1080 before it samples anything. `Pixel` refuses an empty image as well, since no coordinate lies inside a picture of width 0.

For the stages, I considered leaving one test and turning its fatal assertions into `EXPECT` checks. That does not work well, because later lines dereference the animator, the arrow and the ball, so each would need its own guard. Separate tests give the independence directly, and the name of a failing test already says which stage is wrong.

Separate tests need a common way to reach a stage, and copying the loops into each of them would only move the problem. I therefore add `PracticeDrive`, a small struct on top of `CourseOnScreen` that opens the range and offers `Strike`, `UntilHigh` and `UntilAtRest`. Each returns whether the stage was reached, which is the same shape that `UntilPlayable` has for the computer game. The calling test asserts on the result and stops there if its own precondition is missing.

The timing has to remain what it is now, because the present expectations hold for that sequence of frames. The old body runs 1 frame and then 30 more before the pull, so `Strike` runs 31 frames and then calls `Drive`. `UntilHigh` keeps the limit of 600 frames and the height of 12, and `UntilAtRest` keeps the limit of 60 * 40 frames. The test at rest goes through `UntilHigh` first, so the second limit still starts counting once the ball is high and a long flight gets no less time than before.

The aim arrow gets its own test too, since its subject is the direction of the shot and not the golfer. I keep its comparisons, more than 100 pixels up the screen and at most 10 to the side, and first assert that both ends have a positive `z`. A projected position says something useful only for a point in front of the camera. The flight test already makes that check for the ball, and I add it for the shadow's spot.

The loop that searches for the darkest pixel becomes `DarkestNear`, which takes the spot and the reach. The flight test calls it with a reach of 3, so it visits the same 49 pixels, and the threshold of 15 below the surrounding grass is untouched. The test body then reads as a comparison of two brightness values. I also include `<algorithm>` explicitly, because `std::min` is used and the header that declares it should not arrive by accident.

The drive's distance is a real gap in the present checks. `PracticeShot` declares `lastYards()` as an optional holding the yards of the last drive at rest, yet the old body never asks for it. The new checks pin down that it is empty at address, still empty while the first ball is in the air, and present once the phase is `Result`. I do not expect a particular number of yards, because that would tie a test about the picture to the tuning of the ball's flight. At address I also check that the phase is `Aiming`, which is the member's initial value.

There is a cost: four more courses are built and four more windows opened, and the frames up to the strike are repeated in three of the tests. The repeated part is short compared with following a ball until it rests, so I accept it. The alternative, a fixture that shares one running course between tests, would make their results depend on the order in which they run, and that would bring back the coupling I want to remove.

The one thing that deserves attention is whether the stricter `Pixel` can reject a position that is sampled today. The widest lookup is 40 pixels to either side of the shadow. The drive is pulled straight down the screen and the camera follows the ball, so the shadow probably stays near the middle column, well away from both sides. The names of the kept pictures do not change, so a person who compares them by eye still finds the same files.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +32,27 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+// The colour of a pixel, counted from the top left. One outside the picture
+// (any, when there is no picture) fails the test and reads as black.
 Rgb Pixel(const PngFile::Image& image, int x, int y) {
-    x = std::clamp(x, 0, image.width - 1);
-    y = std::clamp(y, 0, image.height - 1);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << image.width
+                      << "x" << image.height;
+        return {};
+    }
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
 int Luminance(Rgb c) {
     return (c[0] * 3 + c[1] * 6 + c[2]) / 10;
+}
+// The lowest luminance within `reach` pixels of a spot, across and down.
+int DarkestNear(const PngFile::Image& image, int x, int y, int reach) {
+    int darkest = 255;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            darkest = std::min(darkest, Luminance(Pixel(image, x + dx, y + dy)));
+    return darkest;
 }
 
 // A course on the phone's screen, offscreen at the reference size, kept under
@@ -77,10 +91,14 @@
     }
     PngFile::Image Picture(const char* keepAs) {
         auto image = window.ReadPixels();
+        if (!image) {
+            ADD_FAILURE() << "no picture could be read for " << keepAs;
+            return PngFile::Image{};
+        }
         const char* keep = std::getenv("GOLF_SCREENSHOT_DIR");
-        if (image && keep && *keep)
+        if (keep && *keep)
             PngFile::Write(std::filesystem::path(keep) / keepAs, *image, &error);
-        return image ? *image : PngFile::Image{};
+        return *image;
     }
     // A pull from the tee ball and a release.
     void Drive() {
@@ -93,6 +111,38 @@
         }
         PushMouse(SDL_MOUSEBUTTONUP, x, y + 560);
         Frames(1);
+    }
+};
+
+// The practice drive, taken from one stage to the next. Each step says whether
+// its stage was reached.
+struct PracticeDrive : CourseOnScreen {
+    PracticeDrive() : CourseOnScreen("PracticeRange", true) {}
+
+    // The animator of the golfer's figure; none without the figure.
+    Animator* GolferAnimator() {
+        GameObject* golfer = world.Find("GolferFigure");
+        return golfer ? golfer->GetComponent<Animator>() : nullptr;
+    }
+    bool Flying() { return parts->shot->phase() == PracticeShot::Phase::Flying; }
+    // Half a second at address, then the pull and the release.
+    bool Strike() {
+        Frames(31);
+        Drive();
+        return Flying();
+    }
+    // High enough for the ball and its shadow to stand well apart.
+    bool UntilHigh() {
+        auto high = [this] {
+            Vantor::GolfBall* ball = parts->shot->ball();
+            return ball && ball->transform().position().y > 12;
+        };
+        for (int i = 0; i < 600 && !high(); ++i) Frames(1);
+        return high();
+    }
+    bool UntilAtRest() {
+        for (int i = 0; i < 60 * 40 && Flying(); ++i) Frames(1);
+        return parts->shot->phase() == PracticeShot::Phase::Result;
     }
 };
 
@@ -167,41 +217,59 @@
     }
 }
 
-// The practice drive at address, in flight (the ball and its shadow on the
-// ground below it both visible) and at rest with the landing ring.
-TEST(CourseLook, APracticeDriveAtAddressInFlightAndAtRest) {
-    CourseOnScreen s("PracticeRange", true);
-    ASSERT_TRUE(s.parts) << s.error;
+// The practice drive before any touch: the course, the golfer and no distance yet.
+TEST(CourseLook, APracticeDriveAtAddress) {
+    PracticeDrive s;
+    ASSERT_TRUE(s.ok()) << s.error;
     s.Frames(1);
     ExpectACourse(s.Picture("practice-address.png"), s.window);
 
-    // The golfer stands at address over the tee ball and swings at the release.
-    GameObject* golfer = s.world.Find("GolferFigure");
-    ASSERT_NE(golfer, nullptr);
-    auto* animator = golfer->GetComponent<Animator>();
+    // The golfer stands at address over the tee ball.
+    Animator* animator = s.GolferAnimator();
     ASSERT_NE(animator, nullptr);
     s.Frames(30);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Address"));
-    // The aim arrow lies on the grass from the ball straight up the screen.
-    {
-        EXPECT_TRUE(s.window.sceneRenderer().drawn().count("aim"));
-        GameObject* arrow = s.world.Find("AimArrow");
-        ASSERT_NE(arrow, nullptr);
-        const Camera& camera = *s.parts->camera;
-        Vector3 base = camera.WorldToScreenPoint(arrow->transform().position(), 1080, 1920);
-        Vector3 tip =
-            camera.WorldToScreenPoint(arrow->transform().TransformPoint({0, 0, 9}), 1080, 1920);
-        EXPECT_GT(tip.y, base.y + 100) << "pointing away from the camera";
-        EXPECT_NEAR(tip.x, base.x, 10) << "along the view";
-    }
-    s.Drive();
-    ASSERT_EQ(s.parts->shot->phase(), PracticeShot::Phase::Flying);
+    EXPECT_EQ(s.parts->shot->phase(), PracticeShot::Phase::Aiming);
+    EXPECT_FALSE(s.parts->shot->lastYards().has_value()) << "nothing was driven yet";
+}
+
+// The aim arrow lies on the grass from the ball straight up the screen.
+TEST(CourseLook, ThePracticeAimArrowPointsAlongTheView) {
+    PracticeDrive s;
+    ASSERT_TRUE(s.ok()) << s.error;
+    s.Frames(31);
+    EXPECT_TRUE(s.window.sceneRenderer().drawn().count("aim"));
+    GameObject* arrow = s.world.Find("AimArrow");
+    ASSERT_NE(arrow, nullptr);
+    const Camera& camera = *s.parts->camera;
+    Vector3 base = camera.WorldToScreenPoint(arrow->transform().position(), 1080, 1920);
+    Vector3 tip =
+        camera.WorldToScreenPoint(arrow->transform().TransformPoint({0, 0, 9}), 1080, 1920);
+    ASSERT_GT(base.z, 0) << "in front of the camera";
+    ASSERT_GT(tip.z, 0) << "in front of the camera";
+    EXPECT_GT(tip.y, base.y + 100) << "pointing away from the camera";
+    EXPECT_NEAR(tip.x, base.x, 10) << "along the view";
+}
+
+// The release shoots, and the golfer swings with it.
+TEST(CourseLook, TheGolferSwingsAtTheReleaseOfAPracticeDrive) {
+    PracticeDrive s;
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_TRUE(s.Strike()) << "the release should shoot";
     s.Frames(2);
+    Animator* animator = s.GolferAnimator();
+    ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+}
+
+// In flight the ball and its shadow on the ground below it are both visible.
+TEST(CourseLook, APracticeDriveInFlightShowsTheBallAndItsShadow) {
+    PracticeDrive s;
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_TRUE(s.Strike()) << "the release should shoot";
+    ASSERT_TRUE(s.UntilHigh()) << "the ball should be in the air";
+    EXPECT_FALSE(s.parts->shot->lastYards().has_value()) << "the ball has not come to rest";
     Vantor::GolfBall* ball = s.parts->shot->ball();
-    ASSERT_NE(ball, nullptr);
-    for (int i = 0; i < 600 && ball->transform().position().y < 12; ++i) s.Frames(1);
-    ASSERT_GT(ball->transform().position().y, 12) << "the ball should be in the air";
     s.Picture("practice-flight.png");
 
     // Without the trail over it, the ball is white and its shadow darkens the grass.
@@ -216,22 +284,27 @@
     Vector3 onScreen = camera.WorldToScreenPoint(p, 1080, 1920);
     Vector3 shadow = camera.WorldToScreenPoint({p.x, 0.02f, p.z}, 1080, 1920);
     ASSERT_GT(onScreen.z, 0);
+    ASSERT_GT(shadow.z, 0);
+    ASSERT_EQ(image.width, 1080);
     Rgb white = Pixel(image, static_cast<int>(onScreen.x), 1920 - static_cast<int>(onScreen.y));
     EXPECT_GT(Luminance(white), 200) << "the ball";
     const int sx = static_cast<int>(shadow.x), sy = 1920 - static_cast<int>(shadow.y);
     // Far away the shadow is a thin ellipse: its darkest pixel near the spot.
-    int darkest = 255;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            darkest = std::min(darkest, Luminance(Pixel(image, sx + dx, sy + dy)));
+    const int darkest = DarkestNear(image, sx, sy, 3);
     const int around =
         (Luminance(Pixel(image, sx - 40, sy)) + Luminance(Pixel(image, sx + 40, sy))) / 2;
     EXPECT_LT(darkest, around - 15) << "the ball's shadow";
     EXPECT_LT(shadow.y, onScreen.y) << "the shadow lies below the ball";
-
-    for (int i = 0; i < 60 * 40 && s.parts->shot->phase() == PracticeShot::Phase::Flying; ++i)
-        s.Frames(1);
-    ASSERT_EQ(s.parts->shot->phase(), PracticeShot::Phase::Result);
+}
+
+// At rest the course shows the landing ring, and the drive has its distance.
+TEST(CourseLook, APracticeDriveAtRestShowsTheLandingRing) {
+    PracticeDrive s;
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_TRUE(s.Strike()) << "the release should shoot";
+    ASSERT_TRUE(s.UntilHigh()) << "the ball should be in the air";
+    ASSERT_TRUE(s.UntilAtRest()) << "the ball should come to rest";
+    EXPECT_TRUE(s.parts->shot->lastYards().has_value()) << "the drive's distance";
     s.Frames(20);
     ExpectACourse(s.Picture("practice-rest.png"), s.window);
     EXPECT_TRUE(s.window.sceneRenderer().drawn().count("landing")) << "the landing ring";
